PipeWhoseReaderGoesAway depends on how the tests are started. If they start with SIGPIPE ignored or blocked, the half named "SIGPIPE as it comes" fails although the program is right. The test also copes badly with a program that misbehaves. It waits without limit for the first output, and a check that fails while the program runs leaves the program running and the pipe open. The test should reach the same verdict whichever way SIGPIPE is inherited, give up when no output comes, and leave no program or open pipe end behind after a failure.

The forked child only touches SIGPIPE when `ignored` is true, through `if (ignored) std::signal(SIGPIPE, SIG_IGN)`. When `ignored` is false it leaves the signal as it found it, which assumes that the test process itself has the default disposition. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked one in the signal mask. The `ignore_sigpipe` option in the shared helpers already exists because some parents start programs with SIGPIPE ignored, and the same kind of parent can start this test.

Take a runner that ignores SIGPIPE, with `ignored` false. At present the program inherits SIG_IGN, its write to the closed pipe returns EPIPE, and it probably exits with 255, the status that the other half expects. This half should instead see death by SIGPIPE, so it fails with nothing wrong in the program. If the child sets SIG_DFL and unblocks the signal, the same run ends by signal 13 on Linux, whatever the runner does.

I therefore set both properties explicitly in the child, for both halves. The disposition becomes SIG_IGN or SIG_DFL depending on `ignored`, and SIGPIPE is taken out of the blocked mask. Restoring only the disposition would leave the blocked case open: a blocked SIGPIPE stays pending, the write fails with EPIPE, and the verdict is wrong in the same way. In the ignored half, unblocking does no harm, because an ignored signal is discarded. Doing this in the child rather than in the test process keeps it away from other tests in the same binary.

The second weakness is the first `read`. It blocks until bytes arrive or the writing end closes. A program that hangs before it writes anything therefore hangs the whole test, and the 20 second check in the `waitpid` loop below is never reached. A `poll` on the reading end with a limit of 20000 milliseconds comes first now. For a program that never writes, the present code waits forever, while the new code gets 0 from `poll`, fails with "no output" and leaves the test.

This limit is hardly stricter than what the test demands already. The loop compares the time since `start` with 20 seconds, and `start` is probably taken before the fork, so a program that is still running after a very late first byte fails there anyway. If the program exits without writing, `poll` returns 1 because the pipe has hung up, and `read` then gives 0. That is still caught by the existing `ASSERT_GT`, so the two failures stay distinct.

The third weakness is what a failed ASSERT leaves behind. Such a check returns from the test function at once. When the loop reports "still running", the program goes on running and is never reaped, while `temp_dir` deletes its folder underneath it. When the `read` check fails, `out[0]` stays open as well. Adding a kill and a close before each check would be easy to forget the next time a check is added, so a small struct with a destructor owns the pid and the reading end instead.

Two details of that struct matter. It must kill only when `pid` is above 0, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would reach every process the user may signal. For the same reason the test sets `pid` to -1 once the loop has ended, so that a reaped pid, which the system may reuse, is not signalled. The struct lives inside the loop body and `d` outside it, so the program is dead before the folder is removed.

Closing the reading end still has to happen in the middle of the test, because that is the event being tested. `stop_reading` does it there and marks the descriptor closed, so the destructor does not close it twice. The checks on the exit status stay as strict as they are. What should be pinned down is that both halves pass when the test binary is started with SIGPIPE ignored, and again with it blocked. I still have to check that by starting it both ways.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "model.h"
@@ -198,6 +199,25 @@
     }
 }
 
+// A program writing into a pipe, and the end of the pipe it is read through.
+// A check that fails leaves its test at once: the program is then killed and
+// reaped here, and the pipe closed.
+struct piped_program {
+    pid_t pid;   // -1 once reaped
+    int reader;  // -1 once closed
+    void stop_reading() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
+    ~piped_program() {
+        stop_reading();
+        if (pid > 0) {  // never -1, which would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A reader that goes away ends the run at once: by SIGPIPE, as Unix tools
 // end, or, where SIGPIPE is ignored, by the failed write.
 TEST(BadInput, PipeWhoseReaderGoesAway) {
@@ -217,18 +237,29 @@
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
             if (chdir(d.path.c_str()) != 0) _exit(120);
-            if (ignored) std::signal(SIGPIPE, SIG_IGN);
+            // A SIGPIPE ignored or blocked by whoever started the tests would
+            // stay so through fork and exec: settle both here.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+            std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
             e2e::exec_program(CHROMDN_BIN, {"720", "576", "f", "/dev/stdout", "0"});
         }
         close(out[1]);
+        piped_program program{pid, out[0]};
+        // A program that hangs before its first byte must not hang the test.
+        pollfd first{program.reader, POLLIN, 0};
+        ASSERT_EQ(poll(&first, 1, 20000), 1) << "no output";
         char buf[4096];
-        ASSERT_GT(read(out[0], buf, sizeof buf), 0);  // the output has begun
-        close(out[0]);
+        ASSERT_GT(read(program.reader, buf, sizeof buf), 0);  // the output has begun
+        program.stop_reading();
         int st = 0;
         while (waitpid(pid, &st, WNOHANG) == 0) {
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        program.pid = -1;  // reaped by the loop, nothing left to kill
         if (ignored) {
             ASSERT_TRUE(WIFEXITED(st));
             EXPECT_EQ(WEXITSTATUS(st), 255);
